The varnel-export tests check exit statuses and messages closely, but say little about the files a run leaves behind. A program that dropped the chosen quantity, wrote a wrong row below the first, or damaged an existing output on a refused run could still pass. Table exports for each quantity, the MetaboAnalyst export with a sample sheet, and the corrected exports should be held to what the library writes for the same request. Refused and failed runs should be shown to leave an existing output, the result and the sample sheet as they were.

I start from what these tests exist to prove. varnel-export is a thin program over the export library, so its own share of the work is turning arguments into options, choosing an exit status and printing messages. The statuses and messages are pinned well already. The weaker side is the file at the output path: a run can return 0 and still have handed the library the wrong options, and a run that returns 1 or 2 can still have touched something on disk.

The quantity option shows the gap best. The mzTab run in the exit status test passes --quantity area, but what follows is Check_MzTab, which checks structure. If the program parsed area and then exported the compound intensity, the file would still be well formed and the test would still pass. Nothing in that check ties the word on the command line to the numbers in the cells.

The corrected-times test has a similar limit. It cuts the output after the first data row, so a mistake in any later row goes unseen. That cut is useful, because it shows a reader exactly which times move and which stay, so I keep it. Beside it I want a comparison of the whole file, which catches everything the cut leaves out without a second long literal.

For that comparison the fixture already has what I need. Export in ExportTest runs Export_Result in process, writes to Out() and returns the text. The program writes to t.csv and Out() is out.txt, so the two exports do not overwrite each other. Comparing them byte for byte states the program's contract directly: the same request gives the same file. The alternative is to spell out every table by hand, but that would repeat the library's number formatting here and break whenever that formatting changes for good reasons.

A pure comparison has one blind spot: it proves nothing if the quantities happen to be equal in the study. I therefore build a small result of two samples in one group where all three quantities differ. S0 has a compound intensity of 12, an area of 30 and a height of 3, and S1 has 8, 40 and 4. Each run also looks for its own cells, so the test itself shows that the three requests give three different tables.

As an example, take --quantity area on that result. The row should carry Samples_Present 2 followed by the two areas, so the text contains ",2,30,40" at the end of the line. If the option were ignored and the compound intensity used, the row would end in ",2,12,8" and both new expectations would fail. Under the present checks the same fault in the mzTab run goes through, since a structurally sound file with the wrong numbers gives an empty problem list.

MetaboAnalyst needs a successful run as well. The format requires a sample sheet, and the refusal without one gives status 2, but a refusal says nothing about whether --groups reaches the writer. I give it a plain sheet with the two groups A and B and compare with the library's export using the same sheet. I also look for the Label row by name. I do not spell out the full table, because its exact layout belongs to the tests of that format.

I leave mzTab out of the byte comparison on purpose. The fixture's Export sets software_version to "0.1", and that text goes into the file, while the program probably writes its own project version. A comparison would then tie this test to a version number and fail at the next release for no useful reason. The structural check stays as the right one for that format here.

The signal correction test checks two lines of stderr, which announce one cell corrected by the QC median and one of two features dropped. A message can be right while the table is not, so I ask the library for the same thing: the sheet, Signal_Method::kQcMedian and keep_present 0.5. Then I compare the table and also the record, whose name the message gives as the output path plus ".signal.tsv". The fixture's Export takes no signal options, so this case fills an Export_Options itself, and I include export/export_result.h directly for that.

Then there are the runs that must not write. In the exit status test I check after the failing run that the output path is still empty. The failing run names that path as its input, so a file there means that something created it. In the correction test the two refusals without a sheet get the same check. This also guards the later comparison, because the table it reads can then only come from the successful run.

An absent file and an old file are different cases, though. Exports are written under a temporary name and renamed only when complete, so an earlier output should survive a refused or failed run. I put "old\n" at the output path and run an unknown format, MetaboAnalyst without a sheet, and a missing result. The expected statuses are 2, 2 and 1, and the file must still read "old\n" after each. A program that opened its output before checking the request would leave an empty file there. Finally, no entry beginning with ".varnel-part-" may remain in the folder.

The worst slip a user can make is naming an input as the output. The library refuses an output that is the result or the sample sheet, so I cover both through the program and compare the contents before and after. I am not sure whether the program counts this as a usage error or a failure, so I only require a status above 0. That still rejects success, and it rejects a crash too, because Run gives -1 for a run ended by a signal. The result is binary, so I compare it inside EXPECT_TRUE to avoid filling the log with database bytes.

All the present expectations stay as they are, and the new ones rest on behaviour the export library documents. The one assumption I lean on is that a run without --quantity means the compound intensity, which is the library's own default and probably the program's as well. The corrected-times comparison depends on it. If the two defaults ever drift apart, that test should fail, since a user would then get different numbers from the program and the library for the same plain request.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "export/export_result.h"
 #include "storage/side_tables.h"
 #include "storage/sqlite/cppsqlite3.h"
 #include "tests/export/export_support.h"
@@ -47,6 +48,8 @@
   EXPECT_EQ(Run(out + " --format table -o " + out), 1);
   EXPECT_EQ(Stderr(),
             "varnel-export: " + out + ": not an aligned result (unable to open database file)\n");
+  // Neither the refused runs nor the failed one made the output file.
+  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(Run(result + " --format mztab --quantity area -o " + out), 0);
   // Check_MzTab returns the problems it finds, so an empty list means the file passed.
   EXPECT_EQ(Check_MzTab(Read_File(out)), std::vector<std::string>());
@@ -56,6 +59,32 @@
   EXPECT_EQ(Stdout(), result + ": no run record (the run was not asked to record itself)\n");
 }
 
+// A run that exports nothing leaves the files it was pointed at as they were.
+TEST_F(ExportProgramTest, ARefusedOrFailedRunKeepsTheOldFiles) {
+  const std::string result = WriteStudy(Study());
+  const std::string out = Join_Path(dir_.path(), "t.csv");
+  Write_File(out, "old\n");
+  EXPECT_EQ(Run(result + " --format xml -o " + out), 2);
+  EXPECT_EQ(Read_File(out), "old\n");
+  EXPECT_EQ(Run(result + " --format metaboanalyst -o " + out), 2);
+  EXPECT_EQ(Read_File(out), "old\n");
+  EXPECT_EQ(Run(Join_Path(dir_.path(), "missing.aligndb") + " --format table -o " + out), 1);
+  EXPECT_EQ(Read_File(out), "old\n");
+  // An input named as the output is refused too. Run() gives -1 for a crash, so a status above 0
+  // is a refusal. The result is binary, so a mismatch is not printed.
+  const std::string result_bytes = Read_File(result);
+  EXPECT_GT(Run(result + " --format table -o " + result), 0);
+  EXPECT_TRUE(Read_File(result) == result_bytes);
+  const std::string sheet_text = "sample,group\nS0,A\nS1,A\nS2,B\nS3,B\n";
+  const std::string sheet = Sheet(sheet_text);
+  EXPECT_GT(Run(result + " --format metaboanalyst --groups " + sheet + " -o " + sheet), 0);
+  EXPECT_EQ(Read_File(sheet), sheet_text);
+  // No temporary file stays behind either.
+  for (const std::string& name : List_Folder(dir_.path())) {
+    EXPECT_FALSE(name.starts_with(".varnel-part-")) << name;
+  }
+}
+
 TEST_F(ExportProgramTest, WritesTheCorrectedTimesOfTheLibrary) {
   const std::string result = WriteStudy(Study());
   {
@@ -66,6 +95,8 @@
   const std::string out = Join_Path(dir_.path(), "t.csv");
   // If this fails, the test stops, because the next check reads the output file.
   ASSERT_EQ(Run(result + " --format table -o " + out), 0);
+  // Every row is the library's; the first one is spelled out below.
+  EXPECT_EQ(Read_File(out), Export(result, Export_Format::kFeatureTable));
   // The header line is 105 characters long, so searching for a newline from 120 finds the end of
   // the first data row. The cut keeps the header and that row. In the expected row, RT_Max is 61.5
   // while RT_Max_Original stays 61.
@@ -75,12 +106,53 @@
             "1,100.5,60,59,61.5,59,61,[M+H]+;[M+Na]+,2,12,8,,\n");
 }
 
+TEST_F(ExportProgramTest, WritesTheQuantityAskedFor) {
+  // One group over two samples whose three quantities all differ, so a quantity mistaken for
+  // another shows in the cells.
+  const std::vector<Test_Peak> rows = {
+      {.align_id = 1, .sample = 0, .name = "S0", .compound_intensity = 12, .area = 30, .height = 3},
+      {.align_id = 1, .sample = 1, .name = "S1", .compound_intensity = 8, .area = 40, .height = 4},
+  };
+  const std::string result = WriteStudy(rows);
+  const std::string out = Join_Path(dir_.path(), "t.csv");
+  struct Quantity_Case {
+    std::string name;
+    Export_Quantity quantity;
+    std::string cells;  // Samples_Present, S0 and S1: the end of the only data row
+  };
+  const std::vector<Quantity_Case> cases = {
+      {"compound", Export_Quantity::kCompound, ",2,12,8\n"},
+      {"area", Export_Quantity::kArea, ",2,30,40\n"},
+      {"height", Export_Quantity::kHeight, ",2,3,4\n"},
+  };
+  for (const Quantity_Case& c : cases) {
+    ASSERT_EQ(Run(result + " --format table --quantity " + c.name + " -o " + out), 0) << Stderr();
+    const std::string table = Read_File(out);
+    EXPECT_NE(table.find(c.cells), std::string::npos) << c.name << ":\n" << table;
+    EXPECT_EQ(table, Export(result, Export_Format::kFeatureTable, c.quantity)) << c.name;
+  }
+}
+
+TEST_F(ExportProgramTest, WritesTheMetaboAnalystTableWithASheet) {
+  const std::string result = WriteStudy(Study());
+  const std::string out = Join_Path(dir_.path(), "t.csv");
+  const std::string sheet = Sheet("sample,group\nS0,A\nS1,A\nS2,B\nS3,B\n");
+  ASSERT_EQ(Run(result + " --format metaboanalyst --groups " + sheet + " -o " + out), 0)
+      << Stderr();
+  const std::string table = Read_File(out);
+  // The row that holds the groups of the sheet.
+  EXPECT_NE(table.find("Label"), std::string::npos) << table;
+  EXPECT_EQ(table,
+            Export(result, Export_Format::kMetaboAnalyst, Export_Quantity::kCompound, sheet));
+}
+
 TEST_F(ExportProgramTest, CorrectionNeedsTheSheetAndSaysWhatItDid) {
   const std::string result = WriteStudy(Study());
   const std::string out = Join_Path(dir_.path(), "t.csv");
   // Without a --groups sheet, every --correct-signal method is a usage error.
   EXPECT_EQ(Run(result + " --format table --correct-signal auto -o " + out), 2);
   EXPECT_EQ(Run(result + " --format table --correct-signal spline -o " + out), 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
   const std::string sheet = Sheet("sample,class,batch\nS0,QC,1\nS1,A,1\nS2,QC,1\nS3,qc,1\n");
   ASSERT_EQ(Run(result + " --format table --groups " + sheet +
                 " --correct-signal qc-median --keep-present 0.5 -o " + out),
@@ -91,6 +163,14 @@
                 out +
                 ".signal.tsv)\n"
                 "varnel-export: signal: dropped by --keep-present: 1 of 2 features\n");
+  // The library, asked for the same correction, writes the same table and the same record.
+  Export_Options options;
+  options.groups = Read_Sample_Sheet(sheet);
+  options.signal.method = Signal_Method::kQcMedian;
+  options.signal.keep_present = 0.5;
+  Export_Result(result, options, Out());
+  EXPECT_EQ(Read_File(out), Read_File(Out()));
+  EXPECT_EQ(Read_File(out + ".signal.tsv"), Read_File(Out() + ".signal.tsv"));
 }
 
 }  // namespace
